The template preview scrolls a large sample picture only by its scroll bars and the arrow keys. The mouse wheel does nothing over it, and pressing the left button on the picture merely gives it the focus, so looking around a sample takes far more effort than it should. Let the user drag the picture with the left button, and scroll with the wheel, sideways when Shift is held or when only the width is too large. The wheel should follow the system's lines setting, and the mouse cursor should show when dragging is possible. Centred directions must stay put.

The window procedure handles the mouse in one line: WM_LBUTTONDOWN calls SetFocus and returns 0. There is no case for WM_MOUSEWHEEL, WM_MOUSEMOVE or WM_LBUTTONUP, so those messages drop through to DefWindowProcA, which at most offers the wheel to the parent window. The picture therefore moves only through the scroll bar messages and WM_KEYDOWN. For a control whose whole purpose is looking at a picture, that is the wrong way round, because the mouse is usually already on the picture.

ScrollTo is the right base for both additions. It takes an absolute position, limits it to the range from 0 to the last valid one, and leaves a direction alone when its page is 0, which is how a centred direction is marked. If the wheel and the drag both end in ScrollTo, the bars, the stored offset and the pixels keep agreeing without a second set of limits.

One alternative is to turn wheel notches into SB_LINEUP and SB_LINEDOWN calls to OnScroll. That is short, but it moves only in whole lines, so a finely resolved wheel that sends deltas below WHEEL_DELTA either does nothing or moves far too much. Dragging needs exact pixel positions anyway, so I call ScrollTo directly from both.

The new code has to ask several times whether a direction can scroll at all: for the cursor, for starting a drag and for choosing the wheel's direction. ScrollTo already contains that answer as nMax + 1 - nPage together with the test for a page of 0. I move this into Reach, which gives 0 when nothing can move, and let ScrollTo use it. ScrollTo then also returns early when the picture fits exactly. Before, the position was cut to 0 there and compared with an offset that is probably 0 already, so the result is the same.

The line size gets the same treatment. OnScroll computes a sixth of the page, with a minimum of 1, and the wheel should use the same unit so that a wheel line equals an arrow key step. LineOf holds that rule, and OnScroll gets the value it has today.

For dragging I store the picture point under the mouse at the press, as grip, and on each move ask for the position grip minus the mouse point. The other option is to add up the movement since the last message. That goes wrong at the edges: once the position is cut off, further movement is lost, and on the way back the picture starts moving before the mouse has returned to the point it took hold of. With a fixed grip the picture simply waits until the mouse is back.

Take a picture 500 wide and 200 high in a client of 300 by 300, at horizontal position 0. Today, pressing at x = 250 and moving to x = 100 changes nothing but the focus. With the new code grip.x is 250, so the move to 100 asks for 150, and the picture goes there. Moving on to x = 20 asks for 230, which is cut to 200, and coming back to x = 60 gives 190. The vertical direction is centred, its Reach is 0, and it stays where it is throughout.

The drag needs the mouse capture, since a user easily leaves a small preview while pulling. Captured coordinates can be negative, so MousePoint reads both words of lParam as signed values. Read unsigned, a mouse 5 pixels left of the client would come out as 65531 and throw the picture to its left edge. After both directions have been moved I call UpdateWindow, because WM_PAINT waits behind a stream of mouse moves and the uncovered strips would otherwise fill in late.

Ending the drag hangs on WM_CAPTURECHANGED alone. Releasing the button calls ReleaseCapture, which sends that message, and so does any other window that takes the capture away. This way dragging cannot remain set after the capture is gone. In BeginDrag the flag is set after SetCapture, so that a WM_CAPTURECHANGED caused by the call itself cannot clear it. The handler also checks that the record still exists, in case the message arrives while the window is being destroyed.

A new sample can arrive while the button is still held, for example when the dialog changes the selection by other means. The grip then belongs to the old picture, and the next mouse move would pull the new one away from where it starts. SetTemplatePreview therefore ends a drag once it has decided that it really replaces the picture. Asking for the name that is already on show still returns before that and leaves a drag alone.

For the wheel I read SPI_GETWHEELSCROLLLINES and start from 3 in case the call fails. The distance for one notch is that many lines, but no more than a page. WHEEL_PAGESCROLL is the largest UINT, so the same comparison turns it into a page without a separate branch. The distance is kept in units of 1/WHEEL_DELTA pixel, and the part below one pixel stays in wheel for the next message. Because that remainder is always smaller than a pixel, it can carry over to the other direction or another picture without harm.

With a client of 300, a picture 500 high and the setting at 3, a line is 50 and a notch is 150. One notch towards the user has a delta of -120 and goes from 0 to 150, and a second one asks for 300 and stops at 200. A finer wheel sending -30 moves 37 pixels and keeps a remainder of -60, so the next -30 moves 38, which makes 75 for half a notch. Under the present code each of these messages leaves the position at 0.

Shift selects the horizontal direction, and so does a picture whose height already fits, since the wheel would otherwise be dead on a wide sample. When the chosen direction cannot move, OnWheel returns false and the message still goes to DefWindowProcA as it does today. The cursor follows the same facts: a four-way arrow when both directions scroll, a two-way arrow when one does, and the ordinary handling when neither does or when the mouse is over a scroll bar. RegisterTemplatePreviewClass and SetTemplatePreview keep their signatures, so the HTML export dialog that calls them needs nothing new.

A test can create the window, load a sample larger than the client and send messages directly. It should pin the drag positions, including the return from beyond an edge, the two quarter notches that add up to 75, the unmoved centred direction and the end of a drag on WM_CAPTURECHANGED. The wheel cases have to take the lines setting from the system rather than assume 3. One behaviour I accept: an arrow key pressed during a drag moves the picture, and the next mouse move puts it back under the grip.

@@ -3,8 +3,8 @@
  * than the window and scrollable where it is larger. Each window owns a Preview record, kept in
  * its user data from WM_NCCREATE to WM_NCDESTROY, and layout, scrolling and painting share the
  * offsets in it. SetTemplatePreview loads a picture and lays it out anew; scroll bar messages and
- * arrow keys both pass through OnScroll to ScrollTo. The class must be registered before a window
- * of it is created.
+ * arrow keys both pass through OnScroll to ScrollTo, and the mouse wheel and dragging with the left
+ * button call ScrollTo themselves. The class must be registered before a window of it is created.
  */
 #include "phx/output/TemplatePreview.h"
 
@@ -27,6 +27,12 @@
   std::string name;
   // Borrowed: it is not deleted here, so it must outlive its use in Paint.
   HPALETTE palette = nullptr;
+  // Set while the left button holds the picture; grip is the picture point that was under the
+  // mouse when the button went down.
+  bool dragging = false;
+  POINT grip = {};
+  // The part of the wheel's movement still owed, in 1/WHEEL_DELTA of a pixel: always below one pixel.
+  int wheel = 0;
 };
 
 Preview* Of(HWND w) { return reinterpret_cast<Preview*>(::GetWindowLongPtrA(w, GWLP_USERDATA)); }
@@ -72,12 +78,21 @@
   LayoutDirection(w, SB_HORZ, p->picture->width, r.right, p->x);
 }
 
-void ScrollTo(HWND w, int bar, int position) {
-  Preview* p = Of(w);
+// The last valid position of a direction: 0 when nothing can move there.
+int Reach(HWND w, int bar) {
   SCROLLINFO si{sizeof si, SIF_ALL};
   // A page of 0 is what LayoutDirection sets for a centred direction, which must not scroll.
-  if (!p || !::GetScrollInfo(w, bar, &si) || si.nPage == 0) return;
-  const int most = si.nMax + 1 - int(si.nPage);
+  if (!::GetScrollInfo(w, bar, &si) || si.nPage == 0) return 0;
+  return si.nMax + 1 - int(si.nPage);
+}
+
+// A sixth of the page, 50 for a page of 300, and at least 1 so that a tiny window still moves.
+int LineOf(int page) { return page / 6 > 0 ? page / 6 : 1; }
+
+void ScrollTo(HWND w, int bar, int position) {
+  Preview* p = Of(w);
+  const int most = Reach(w, bar);
+  if (!p || most <= 0) return;
   if (position > most) position = most;
   if (position < 0) position = 0;
   int& offset = bar == SB_HORZ ? p->x : p->y;
@@ -94,8 +109,7 @@
 void OnScroll(HWND w, int bar, int code) {
   SCROLLINFO si{sizeof si, SIF_ALL | SIF_TRACKPOS};
   if (!::GetScrollInfo(w, bar, &si)) return;
-  // A sixth of the page, 50 for a page of 300, and at least 1 so that a tiny window still moves.
-  const int line = int(si.nPage) / 6 > 0 ? int(si.nPage) / 6 : 1;
+  const int line = LineOf(int(si.nPage));
   int to = si.nPos;
   switch (code) {
     case SB_LINEUP: to -= line; break;
@@ -123,6 +137,65 @@
                    : (::GetKeyState(VK_SHIFT) & 0x8000) ? (back ? SB_PAGEUP : SB_PAGEDOWN)
                                                          : (back ? SB_LINEUP : SB_LINEDOWN);
   OnScroll(w, bar, code);
+}
+
+// Scrolls by a turn of the wheel; false when the direction it stands for cannot move.
+bool OnWheel(HWND w, int turn, bool sideways) {
+  Preview* p = Of(w);
+  // A picture that is only too wide is scrolled sideways without Shift as well.
+  const int bar = sideways || Reach(w, SB_VERT) <= 0 ? SB_HORZ : SB_VERT;
+  SCROLLINFO si{sizeof si, SIF_ALL};
+  if (!p || Reach(w, bar) <= 0 || !::GetScrollInfo(w, bar, &si)) return false;
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int page = int(si.nPage);
+  const int line = LineOf(page);
+  // At most a page a notch. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+  const int notch = lines < UINT(page / line) ? int(lines) * line : page;
+  p->wheel += turn * notch;
+  const int step = p->wheel / WHEEL_DELTA;
+  p->wheel -= step * WHEEL_DELTA;
+  // A turn away from the user is positive and goes towards the top.
+  ScrollTo(w, bar, si.nPos - step);
+  return true;
+}
+
+// Signed, because a captured mouse can be left of the client or above it.
+POINT MousePoint(LPARAM lp) { return {short(LOWORD(lp)), short(HIWORD(lp))}; }
+
+void BeginDrag(HWND w, POINT at) {
+  Preview* p = Of(w);
+  if (!p || (Reach(w, SB_HORZ) <= 0 && Reach(w, SB_VERT) <= 0)) return;
+  // The capture comes first: a WM_CAPTURECHANGED it causes would clear the flag.
+  ::SetCapture(w);
+  p->dragging = true;
+  p->grip.x = p->x + at.x;
+  p->grip.y = p->y + at.y;
+}
+
+// Brings the grip back under the mouse as far as the picture reaches.
+void Drag(HWND w, POINT at) {
+  Preview* p = Of(w);
+  if (!p || !p->dragging) return;
+  ScrollTo(w, SB_HORZ, int(p->grip.x - at.x));
+  ScrollTo(w, SB_VERT, int(p->grip.y - at.y));
+  // Painted at once, since WM_PAINT would wait until the mouse rests.
+  ::UpdateWindow(w);
+}
+
+// WM_CAPTURECHANGED, which the release sends, clears the flag.
+void EndDrag(HWND w) {
+  const Preview* p = Of(w);
+  if (p && p->dragging) ::ReleaseCapture();
+}
+
+// Shows the directions in which the picture can be dragged; false when there are none.
+bool ShowDragCursor(HWND w) {
+  const bool across = Reach(w, SB_HORZ) > 0;
+  const bool down = Reach(w, SB_VERT) > 0;
+  if (!across && !down) return false;
+  ::SetCursor(::LoadCursorA(nullptr, across && down ? IDC_SIZEALL : across ? IDC_SIZEWE : IDC_SIZENS));
+  return true;
 }
 
 void Paint(HWND w) {
@@ -155,7 +228,20 @@
     case WM_KEYDOWN: OnKey(w, wp); return 0;
     // Without this a dialog would use the arrow keys to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: ::SetFocus(w); return 0;
+    case WM_LBUTTONDOWN: ::SetFocus(w); BeginDrag(w, MousePoint(lp)); return 0;
+    case WM_MOUSEMOVE: Drag(w, MousePoint(lp)); return 0;
+    case WM_LBUTTONUP: EndDrag(w); return 0;
+    // Every end of a drag comes through here, also when another window takes the capture.
+    case WM_CAPTURECHANGED:
+      if (Preview* p = Of(w)) p->dragging = false;
+      return 0;
+    // A wheel that moves nothing here is left to DefWindowProc, which offers it to the parent.
+    case WM_MOUSEWHEEL:
+      if (OnWheel(w, short(HIWORD(wp)), (LOWORD(wp) & MK_SHIFT) != 0)) return 0;
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(lp) == HTCLIENT && ShowDragCursor(w)) return TRUE;
+      break;
   }
   return ::DefWindowProcA(w, msg, wp, lp);
 }
@@ -179,6 +265,8 @@
   // The same non-empty name keeps the picture on show, even with another root or palette. An empty
   // name always goes on and clears it.
   if (!p || (p->name == name && !name.empty())) return;
+  // The grip belongs to the old picture and would pull the new one away from its start.
+  EndDrag(control);
   p->name = name;
   p->palette = palette;
   FreeImage(*p->picture);
